In the data-driven `ranges` test of `HitMarksTest`, every row spells out the searched line twice: once plain as `text`, and once more in `expected` with square brackets around the marked parts. The two copies differ only in those brackets, so anyone adding or changing a case has to keep them in step by hand, and a slip in one copy looks like a marking fault. Each row should state its line once. The existing cases, their names, queries and match kinds should stay, and each should check exactly what it checks today.

The `ranges` test is table-driven. Each row gives `text`, `query`, `how` and `expected`, and the test compares `bracketed(text, query, how)` with `expected`. In all eight rows, `expected` is `text` with square brackets around the parts that should be marked, or `text` unchanged where nothing should be marked. So `text` carries no information that `expected` lacks, and the same line is typed twice per row.

That costs something because several rows are Gurmukhi lines with combining vowel signs, where a small difference between two copies is hard to see. If somebody corrects a word in `text` and forgets `expected`, the comparison fails although the marking is right, and the failure reads like a fault in `HitMarks`. A new case also asks for the line to be copied and then bracketed, which is an easy place to slip.

The simplest cure is to keep the bracketed form and derive the plain one from it. A small helper, `withoutBrackets`, removes every `[` and `]` from `expected`, and the test passes the result to `bracketed`. Going the other way is impossible, because a plain line does not say where the marks belong. I could also replace the bracketed string with numeric ranges, since `HitMarks::ranges` returns begin and end pairs, but then a reader would have to count characters in each line to check a case, and the bracketed form exists to avoid exactly that.

With `text` gone, I put `expected` first in the table instead of leaving it last. A row then reads as the line with its marks, the query, and the match kind, which is the same order in which `HitMarks::ranges` takes its text, query and kind. The order of the `addColumn` calls has to change together with the rows, because the values streamed into a row are assigned to columns by position. `expected` and `query` are both `QString`, so a row with those two swapped would still compile and would simply test the wrong thing. I therefore check each row for that order. The `QFETCH` calls go by name, so their order is only a matter of reading.

Take the row "english start". Today it holds the text "God is One.", the query "GOD", `Match::Start` and the expected "[God] is One.". In the new form it holds "[God] is One.", "GOD" and `Match::Start`; `withoutBrackets` gives "God is One.", so `bracketed` receives the same three arguments as before and its result is compared with the same string. The row "anywhere, every place, any case" has two marks: "God is [One]. The [One] God." becomes "God is One. The One God.", which is exactly the text it has now.

Rows that expect no mark work too. For "start that does not match", `expected` has no brackets, so the helper returns it unchanged and the searched line is still the same word. The check keeps its force there: if the search did mark something, `bracketed` would return a string with brackets in it, and that would differ from the plain `expected`.

The scheme has one limit: a line that itself contains square brackets cannot be a case, because the helper would strip them from the searched text as well. None of the eight rows has such a line, and a future one would not pass unnoticed, since its own brackets would be missing from the searched text and the comparison would most likely fail. I state the limit in the comment on the helper so that nobody has to work it out from a failing row. A bracket left unclosed by mistake should also fail, as `bracketed` presumably writes its brackets in pairs.

Nothing outside this test class needs to follow. `stateModelTests` gets the test through `makeHitMarksTest`, whose signature I leave alone. The eight row names stay as well, so running a single case by its name still works. No new case is needed, because the purpose is the same eight checks with one copy of each line, and the rows themselves pin that down.

@@ -20,6 +20,15 @@
   return out;
 }
 
+// The text that a case searches: expected with its [brackets] taken out again. A line that has
+// square brackets of its own cannot be a case.
+QString withoutBrackets(const QString& expected) {
+  QString out = expected;
+  out.remove(QLatin1Char('['));
+  out.remove(QLatin1Char(']'));
+  return out;
+}
+
 }  // namespace
 
 class HitMarksTest : public QObject {
@@ -27,37 +36,36 @@
 
  private slots:
   void ranges_data() {
-    QTest::addColumn<QString>("text");
+    // A row writes its line once, with the marks in place; ranges() searches it without them.
+    QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("query");
     QTest::addColumn<Match>("how");
-    QTest::addColumn<QString>("expected");
     QTest::newRow("first letters: one word each")
-        << "ਸਕਲ ਕਲਾ ਕਰਿ ਥਾਪਿਆ ॥"
-        << "ਸਕ" << Match::FirstWords << "[ਸਕਲ] [ਕਲਾ] ਕਰਿ ਥਾਪਿਆ ॥";
+        << "[ਸਕਲ] [ਕਲਾ] ਕਰਿ ਥਾਪਿਆ ॥"
+        << "ਸਕ" << Match::FirstWords;
     QTest::newRow("first letters: more than the words")
-        << "ਸਚੁ ਨਾਮੁ"
-        << "ਸਨਕ" << Match::FirstWords << "[ਸਚੁ] [ਨਾਮੁ]";
-    QTest::newRow("start of the line") << "ਸਚੁ ਕਰਤਾ ਸੋ ਕਰੇ ॥"
-                                       << "ਸਚੁ ਕ" << Match::Start << "[ਸਚੁ ਕ]ਰਤਾ ਸੋ ਕਰੇ ॥";
+        << "[ਸਚੁ] [ਨਾਮੁ]"
+        << "ਸਨਕ" << Match::FirstWords;
+    QTest::newRow("start of the line") << "[ਸਚੁ ਕ]ਰਤਾ ਸੋ ਕਰੇ ॥"
+                                       << "ਸਚੁ ਕ" << Match::Start;
     QTest::newRow("start that does not match") << "ਸਚੁ"
-                                               << "ਕ" << Match::Start << "ਸਚੁ";
+                                               << "ਕ" << Match::Start;
     QTest::newRow("anywhere, every place, any case")
-        << "God is One. The One God."
-        << "one" << Match::Anywhere << "God is [One]. The [One] God.";
-    QTest::newRow("english start") << "God is One."
-                                   << "GOD" << Match::Start << "[God] is One.";
+        << "God is [One]. The [One] God."
+        << "one" << Match::Anywhere;
+    QTest::newRow("english start") << "[God] is One."
+                                   << "GOD" << Match::Start;
     QTest::newRow("empty query") << "God"
-                                 << "" << Match::Anywhere << "God";
+                                 << "" << Match::Anywhere;
     QTest::newRow("an ang search marks nothing") << "God"
-                                                 << "God" << Match::None << "God";
+                                                 << "God" << Match::None;
   }
 
   void ranges() {
-    QFETCH(QString, text);
+    QFETCH(QString, expected);
     QFETCH(QString, query);
     QFETCH(Match, how);
-    QFETCH(QString, expected);
-    QCOMPARE(bracketed(text, query, how), expected);
+    QCOMPARE(bracketed(withoutBrackets(expected), query, how), expected);
   }
 
   // Markup in a translation stays text: only the marks are markup.
